The tests of the "event-logged" forwarder cover falling behind in one situation only: a single burst, one forwarder, and a sender that is still there. A forwarder that copes with its first lag but not its second would pass. So would one that drops the entries still held when the sender goes while it is behind, or one whose slowness costs another forwarder on the same ring some entries. Please cover these three situations with exact expectations about which messages arrive, so that a regression in any of them fails a test. The forwarder itself should stay as it is.

The first test starts one forwarder on a Stage, lets it park, and then pushes 300 entries while it cannot run. The broadcast keeps the newest 256, so the forwarder meets one lag. Near its end the test checks that done is still false on an empty but open channel, resets the ring and waits for the forwarder to finish. That is a good account of one lag, but it is the only lag that this test produces, and the sender goes away only after the forwarder has caught up.

That leaves room for mistakes in the loop that nobody would notice. A forwarder could treat its first lag report as something to skip and its second as a reason to return. It could also check for the end of the channel straight after a lag and leave without taking the entries still held. Neither mistake shows up when the lag happens once and the close comes to an idle receiver.

The channel's rules make the right outcome exact, so I can expect precise lists and not just counts. A receiver that is too far behind gets one Lagged report, then continues with the oldest value still held. Closed comes only after the held values have been taken. Each receiver has its own cursor, so one receiver's lag should be invisible to another. forward_logged_events promises to skip lost items silently and to end when the channel closes, and these cases are direct consequences of that promise.

For the second lag I extend the first test and do not write a new one, because the interesting part is that the same forwarder has already lagged and recovered. Just before ring.reset() I note how many events are out, push 260 entries named n0 to n259 without letting the stage run, and wait for 256 more. With 256 kept, 4 are lost, so the new messages must be n4 to n259. Today the test goes from the open-channel check directly to the reset, so a forwarder that gives up on a second lag passes it. With the second burst, such a forwarder never reaches the expected count and the assertion fails. I also check done again afterwards, because the channel is still open at that moment.

For the close while behind, a bare Broadcast channel is better than a ring, since I can choose a small capacity. With 4 places and 10 entries m0 to m9 sent before the forwarder runs, m0 to m5 are overwritten and m6 to m9 remain. The sender is then moved into a scope that ends, so the forwarder finds the lag, the four held entries and the close all waiting when the stage next runs. The expected result is exactly m6, m7, m8 and m9, followed by the end. A loop that stops at the lag would deliver nothing here, and that difference is easy to read in a failure.

The third situation needs two forwarders that do not run together. A single Stage cannot provide that, because driving it runs whatever is ready on it, so I use two stages over one ring. I push 300 entries in three batches of 100 and drive only the quick stage after each batch. The quick forwarder is never more than 100 behind, well within 256, while the slow one is not run at all and ends up 300 behind. After the ring is reset, the quick forwarder must have m0 to m299 and the slow one m44 to m299.

This case also touches something specific in the channel. Receiver moves a value out of the buffer when no other receiver still needs it, and copies it otherwise. The quick forwarder reads first while the slow one has everything still to take, so its reads must leave the buffered entries intact. Comparing the slow forwarder's complete message list would show an emptied entry, which a check of the count alone would miss. I also check that nothing has come out of the slow forwarder before its stage is driven, so the lag is certain and does not depend on timing.

All of these cases need a forwarder that is already parked before the first entry arrives. The first test does that with a start followed by a settle, and repeating the pair for every forwarder would be easy to get wrong. I put it in a small helper, start_forwarder, which takes the stage, the Emit, the receiver and the done flag. The first test uses it too, and the sequence there is unchanged. The failed-emit test can keep its own start, because nothing about it needs to change for this purpose.

Every new case ends by letting the sender go and waiting until done is set. This checks the end of the channel each time, and it also means that no parked coroutine is left behind when the Stage is destroyed. Waiting uses run_until on a condition, not a fixed delay, so a slow machine does not affect the outcome. Emitted is declared before Stage in each test, as in the first one, so that the recorder outlives the task writing to it.

The comment at the top of the file sums up what the tests show together, so it has to mention the further kinds of lag. I leave the existing expectations alone, and nothing outside the tests has to change. The new cases describe behaviour that the channel and the forwarder's contract already give, so they should pass against the current code.

@@ -1,7 +1,8 @@
 /*
  * Runs the "event-logged" forwarder on a test stage against a real ring and against a bare
  * broadcast channel. Together the tests show that neither falling behind nor a failing emit ends
- * it, and that losing the sender does.
+ * it, and that losing the sender does. Falling behind is also tried a second time, with the
+ * sender already gone, and beside a forwarder that keeps up.
  */
 #include "services/events/events.hpp"
 
@@ -34,14 +35,19 @@
 using test_support::entry;
 using test_support::range;
 
+// Starts a forwarder on `stage` and lets it run until it waits for its first entry.
+void start_forwarder(Stage& stage, Emit emit, bridges::LogReceiver rx, bool* done) {
+  stage.start(flag_when_done(forward_logged_events(std::move(emit), std::move(rx)), done));
+  stage.settle();
+}
+
 TEST(ForwardLoggedEvents, BurstBeyondTheRingsBufferSkipsTheOldestThenGoesOnUntilClosed) {
   auto ring = core::events_ring::EventsRing::create();
   Emitted out;
   Stage stage;
   bool done = false;
-  stage.start(flag_when_done(forward_logged_events(out.emit(), ring->subscribe()), &done));
-  // Lets the forwarder start and wait for its first entry before the burst begins.
-  stage.settle();
+  // The forwarder is waiting for its first entry before the burst begins.
+  start_forwarder(stage, out.emit(), ring->subscribe(), &done);
 
   // 300 entries while the bridge cannot run: the broadcast keeps the newest
   // 256, the ring keeps them all.
@@ -66,8 +72,31 @@
   // An empty but open channel must leave the forwarder waiting, not finished.
   EXPECT_FALSE(done);
 
+  // A second burst after it has caught up: 260 pushed less 256 kept means 4 lost, so n4 is next.
+  const auto before = out.names.size();
+  for (const auto& m : range("n", 0, 260)) ring->push(entry(m));
+  ASSERT_TRUE(stage.run_until([&] { return out.names.size() >= before + 256; }));
+  stage.settle();
+  const auto messages = out.messages();
+  EXPECT_EQ(std::vector<std::string>(messages.begin() + before, messages.end()), range("n", 4, 260));
+  EXPECT_FALSE(done);
+
   ring.reset();  // the only sender goes
   EXPECT_TRUE(stage.run_until([&] { return done; }));
+}
+
+TEST(ForwardLoggedEvents, SenderGoneWhileBehindStillDeliversWhatIsHeld) {
+  auto tx = Broadcast<LoggedEvent>::channel(4);
+  Emitted out;
+  Stage stage;
+  bool done = false;
+  start_forwarder(stage, out.emit(), tx.subscribe(), &done);
+  // The lag and the close are both there when the forwarder next runs: 10 sent less 4 held means
+  // m0 to m5 are lost.
+  for (const auto& m : range("m", 0, 10)) tx.send(entry(m));
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(stage.run_until([&] { return done; }));
+  EXPECT_EQ(out.messages(), range("m", 6, 10));
 }
 
 TEST(ForwardLoggedEvents, AFailedEmitDoesNotStopTheBridge) {
@@ -91,5 +120,29 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(ForwardLoggedEvents, ASlowForwarderCostsAnotherOnTheSameRingNothing) {
+  auto ring = core::events_ring::EventsRing::create();
+  Emitted quick_out, slow_out;
+  Stage quick, slow;
+  bool quick_done = false, slow_done = false;
+  start_forwarder(quick, quick_out.emit(), ring->subscribe(), &quick_done);
+  start_forwarder(slow, slow_out.emit(), ring->subscribe(), &slow_done);
+
+  // Only `quick` runs between the batches. One batch fits in the broadcast's 256 places, the
+  // three together do not.
+  for (int from = 0; from < 300; from += 100) {
+    for (const auto& m : range("m", from, from + 100)) ring->push(entry(m));
+    const auto want = static_cast<std::size_t>(from + 100);
+    ASSERT_TRUE(quick.run_until([&] { return quick_out.names.size() >= want; }));
+  }
+  EXPECT_TRUE(slow_out.names.empty());
+
+  ring.reset();
+  ASSERT_TRUE(quick.run_until([&] { return quick_done; }));
+  ASSERT_TRUE(slow.run_until([&] { return slow_done; }));
+  EXPECT_EQ(quick_out.messages(), range("m", 0, 300));
+  EXPECT_EQ(slow_out.messages(), range("m", 44, 300));
+}
+
 }  // namespace
 }  // namespace app::events
